The check that reloads the saved built-in parameters looks up each expected parameter from scratch by name. It also builds temporary strings for every entry just to pass and compare that name. The work therefore grows with the square of the table's length, although the table and the reloaded tree probably list the parameters in the same order. Make this check's cost roughly proportional to the number of parameters when the orders agree. It must still not require any order after reloading, and every present expectation must stay. Cover lookups out of order and for an absent name too.

The costly part is the loop over kShipped after the reload. For every entry it calls FindLeaf on the root of the reloaded tree. The leaves are kept in a std::list of name and leaf pairs, so FindLeaf is probably a front-to-back scan that starts again at the first leaf on each call. If both sequences have n names in the same order, the loop makes n(n+1)/2 name comparisons. With three names that is 6 comparisons, and each further parameter adds a longer scan than the one before.

The loop also creates avoidable strings. The name member is a const char*, while FindLeaf takes a const std::string&, so every call builds a temporary. The m_Commented expectation builds a second one, std::string(expected.name), only to compare it with "EnableControl". Names too long for the string's internal buffer cost a heap allocation each time. In absolute terms this is small for one run, but it is the part of the test that grows fastest when the built-in set grows.

The tempting fix is to walk the leaves and kShipped side by side. I reject it because the comment in the loop says on purpose that the order after reloading is not checked, only the count. A lockstep walk would turn the order written by Save into a new requirement. I expect that order to be kept, but this test should not start failing because of it.

A hash index built once from the leaves would also remove the quadratic growth and would not care about order. It would, however, allocate a node per leaf and hash every name, which is a poor trade for a table that is read once. A search that remembers where the previous one ended needs only an iterator. When the two orders agree it does one comparison per name and no allocation.

So I add a small CLeafFinder in the anonymous namespace. It holds a reference to the leaf list and an iterator, m_Next, to the leaf after the last one found. Find searches from m_Next to the end, then from the beginning up to m_Next. One call therefore visits each leaf at most once, and an unfavourable order costs no more than n comparisons per name. The quadratic case remains possible, but only if the order really differs, and then the checks still give the right answer.

The boundaries need care. After the last leaf is found, m_Next equals end(), so the first std::find_if covers an empty range and the second covers the whole list. When the second search fails it returns its own upper bound, which is m_Next, so that is the value to test for absence. A miss returns nullptr and leaves m_Next where it was, so a later lookup is unaffected. In the reload loop a missing parameter still stops at ASSERT_NE, with its name in the message.

Take leaves created in the order Alpha, Beta, Gamma. If FindLeaf scans from the front, looking them up in that order takes 1, 2 and 3 comparisons; the finder takes 1 each. Looking up Gamma first takes the finder 3 comparisons and moves m_Next to the end. Alpha and then Beta take 1 each after that. Asking for Beta again compares Gamma, Alpha and Beta, because the search resumes at Gamma and wraps. The result is the same leaf every time.

To avoid the temporaries, I make the name member a std::string_view. Its length is then stored with the literal, names of different length are rejected without comparing characters, and the comparison with "EnableControl" needs no std::string. The initialisers are string literals, so they should convert as they stand, and stream output and comparison with std::string work for a view too. FindLeaf cannot take a view implicitly, which does not matter once the loop uses the finder.

Because the finder replaces FindLeaf in the loop, I keep one direct FindLeaf call on the reloaded tree, for "EnableControl". That way the tree's own lookup is still exercised after a save and a load. It is a single scan, so it does not bring the growth back. The count assertion and the expectations on the comment flag, step exponent and value all stay, with the same expected results.

The finder now decides which leaf the expectations look at, so it deserves a case of its own. The new test creates three leaves through GetFloat, which creates missing names, and asks for them out of order, including the same name twice in a row. Each result must be the very leaf that FindLeaf returns. It then asks for "Delta", which must give nullptr, and for "Beta" once more, to pin down that a miss does not disturb later searches. The opening comment mentions this case as well.

@@ -5,17 +5,22 @@
  * must have the listed value and step exponent, with every other attribute at its default. Nothing
  * may be requested or modified, and the cursor must be on the expanded root. A save after
  * requesting a single parameter, read back in mode 2, must bring the rest back commented with
- * unchanged values and steps.
+ * unchanged values and steps. The lookup that the reloaded tree is checked with has a case of its
+ * own.
  */
 #include "TuningTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One expected leaf. stepExponent is compared with CValueInfo::m_StepExponent.
 struct ShippedParameter {
-    const char* name;
+    std::string_view name;
     float value;
     int stepExponent;
 };
@@ -102,6 +107,34 @@
     {"EnvironmentEnable", 1.0f, 0},
 };
 
+// Finds leaves by name in any order. Each search resumes after the last leaf found and wraps round
+// once, so names asked for in container order cost one comparison each. The list must not change
+// while the finder is in use.
+class CLeafFinder {
+public:
+    using LeafList = TuningControl::CBranch::LeafList;
+
+    explicit CLeafFinder(const LeafList& leaves) : m_Leaves(leaves), m_Next(leaves.begin()) {}
+
+    // Null when no leaf has the name; the next search then resumes from the same place.
+    const TuningControl::CLeaf* Find(std::string_view name)
+    {
+        const auto hasName = [name](const LeafList::value_type& leaf) { return leaf.first == name; };
+        auto found = std::find_if(m_Next, m_Leaves.end(), hasName);
+        if (found == m_Leaves.end()) {
+            found = std::find_if(m_Leaves.begin(), m_Next, hasName);
+            if (found == m_Next)
+                return nullptr;
+        }
+        m_Next = std::next(found);
+        return &found->second;
+    }
+
+private:
+    const LeafList& m_Leaves;
+    LeafList::const_iterator m_Next;
+};
+
 // Walks the root's leaves in container order alongside kShipped, so both the count and the order
 // must match. The size is asserted first so the iterator cannot run past the end.
 void ExpectShippedTree(TuningControl& control)
@@ -136,6 +169,23 @@
 
 } // namespace
 
+TEST(TuningShippedFile, LeavesAreFoundInAnyOrder)
+{
+    TuningControl control;
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        control.GetFloat(name);
+    CLeafFinder finder(control.GetRoot().GetLeaves());
+    // The last leaf first, then on from the start, the same leaf twice and a step back.
+    for (const char* name : {"Gamma", "Alpha", "Beta", "Beta", "Alpha"}) {
+        const TuningControl::CLeaf* leaf = finder.Find(name);
+        ASSERT_NE(leaf, nullptr) << name;
+        EXPECT_EQ(leaf, control.GetRoot().FindLeaf(name)) << name;
+    }
+    // A name that is absent does not disturb the searches after it.
+    EXPECT_EQ(finder.Find("Delta"), nullptr);
+    EXPECT_EQ(finder.Find("Beta"), control.GetRoot().FindLeaf("Beta"));
+}
+
 TEST(TuningShippedFile, EveryLeafAsShipped)
 {
     TuningControl control;
@@ -166,13 +216,16 @@
     TuningControl reloaded;
     ASSERT_TRUE(reloaded.LoadFile(folder.File("values.txt"), 2));
     ASSERT_EQ(reloaded.GetRoot().GetLeaves().size(), std::size(kShipped));
+    // The tree's own lookup works after reloading too.
+    EXPECT_NE(reloaded.GetRoot().FindLeaf("EnableControl"), nullptr);
+    CLeafFinder finder(reloaded.GetRoot().GetLeaves());
     for (const ShippedParameter& expected : kShipped) {
         // Leaves are looked up by name, so the order after reloading is not checked here, only the
-        // count.
-        const TuningControl::CLeaf* leaf = reloaded.GetRoot().FindLeaf(expected.name);
+        // count. The finder is merely faster when the order is kept.
+        const TuningControl::CLeaf* leaf = finder.Find(expected.name);
         ASSERT_NE(leaf, nullptr) << expected.name;
         // Exactly one leaf, EnableControl, comes back uncommented.
-        EXPECT_EQ(leaf->GetInfo().m_Commented, std::string(expected.name) != "EnableControl") << expected.name;
+        EXPECT_EQ(leaf->GetInfo().m_Commented, expected.name != "EnableControl") << expected.name;
         EXPECT_EQ(leaf->GetInfo().m_StepExponent, expected.stepExponent) << expected.name;
         EXPECT_EQ(leaf->GetValues().front().GetValue(), expected.value) << expected.name;
     }
